When GetFactorScore fails partway, the open data is left in a bad state. If storing a case throws, that record stays in edit state with some or all of its scores, and the next move to another record can post it unasked. The variables and cases already changed in the file are not marked as modified either, although a complete load marks them. After a failed load, the unfinished case should be dropped, and the open data should count as modified if the file may have changed. Refusals that change nothing should not mark it.

GetFactorScore does its destructive work inside one try block: it deletes the variables that are to be replaced, adds the new ones, reopens the data file and then writes the scores record by record. MarkDataModified is called only at the end of that block, just before stored becomes true. The handler below it reopens the table if it is closed and shows the error text, and that is all it does. So every exception thrown after the first real change skips the modified mark, and nothing takes back the record that was being filled.

The record is the more harmful half. The loop calls table.edit(), stores the values one field at a time and calls table.post(). If StoreNumber or post() throws, control goes straight to the handler and the table is still in edit state. The table engine posts a pending edit whenever the table moves to another record, so the rejected case does not simply disappear. It waits for the next move, which may come from a quite different part of the program.

Take a file with three scores whose second case is record 7, and let the third StoreNumber for that record throw. At present the first two fields of record 7 are set in the edit buffer, the user sees the error, and GetFactorScore returns false. The next move away from record 7 then writes two scores of the three. If post() is what fails, all three values are pending, and the next move tries the same post again and may raise the same error far from its cause. With the change, the pending edit of record 7 is cancelled before the error travels on, while the first case, already posted, stays as it is.

I want the cancel right around the storing of one case, not in the outer handler. The outer handler also receives errors from data.Table1.close(), and close() posts a pending edit that existed before the load started. Cancelling there could discard a value the user typed into the data editor. Inside the loop the only edit that can be pending is the one the loop itself began, so dropping it is safe. I check that the state is not Browse before cancelling, because an error raised after the record has been written probably leaves no edit to drop.

For the modified mark I need to know whether anything has changed, and a single flag set before the restructuring would be too coarse. DeleteVariableFields and AddVariableFields throw RestructureError when the engine refuses, and by their contract the table files, dictionary and sets are then as they were. Marking the data as modified after such a refusal would be wrong if no earlier step had succeeded. Other exceptions carry no such promise: the table is restructured first and the dictionary saved afterwards, so an error in that later part can follow a table that has already been rewritten.

That gives a small rule for each step: a RestructureError leaves the flag alone, while a normal return or any other exception sets it. Both calls need the same rule, so I put it into one helper, restructureStep, which runs the step and rethrows whatever it catches. The message the user sees is therefore unchanged. Once the addition has returned, the flag is already true, so the writing loop does not have to touch it.

A second example shows why the steps are tracked separately. Suppose the file names F1 and F2, and F1 already exists. The deletion of F1 succeeds, and then the addition of both is refused. At present the handler reopens a table without F1 and does not mark it, although a variable is gone. With the change, the flag is set by the deletion, the refusal does not clear it, and the reopened data is marked. If neither name exists and the addition is refused, the flag stays false and no mark is set, which is right because nothing has changed.

The order in the handler matters. The mark has to come after ReOpenDataFile, as it does in a complete load, since reopening may well reset that state. I also make it depend on data.isOpen(): if the reopening fails, there is no open data to mark. The error is still shown last, so the data is already settled while the box is on the screen. Restoring BulkUpdateActive and returning false stay as they are.

I do not try to undo cases already posted or to bring back a deleted variable. That would need a copy of the table, which is a much larger feature. Marking the data truthfully is what a failed load owes the user here. Callers see no new result: the bridge that loads the rotated scores and the membership file ignores the return value, and a successful load still ends with the same mark.

A test should make a post fail partway, perhaps with a beforePost hook that throws for one record, provided that hooks survive the reopening, which has to be checked. It should then expect false, a table in Browse state, unchanged blank scores in the failing record after a move, the earlier case still stored, and the data marked as modified. A second test should have the addition refused with no existing names and expect no mark.

@@ -125,6 +125,23 @@
 QString wordText(std::string_view word)
 {
     return QString::fromUtf8(word.data(), static_cast<qsizetype>(word.size())).left(30);
+}
+
+// Runs one step of the restructuring and notes in changed whether the data file may now differ.
+// A refused step throws RestructureError and leaves the files as they were. Any other error can
+// come after the table was rewritten, so it counts as a change.
+template <typename Step>
+void restructureStep(bool &changed, Step step)
+{
+    try {
+        step();
+    } catch (const RestructureError &) {
+        throw;
+    } catch (...) {
+        changed = true;
+        throw;
+    }
+    changed = true;
 }
 
 } // namespace
@@ -220,7 +237,9 @@
     return file;
 }
 
-// A file that cannot be opened returns false without a message; the later failures show one.
+// A file that cannot be opened returns false without a message; the later failures show one. A
+// failure after the data file was changed keeps the cases already written and marks the data as
+// modified; the case being written is dropped.
 bool GetFactorScore(const QString &Filename)
 {
     QFile in(Filename);
@@ -249,6 +268,8 @@
     BulkUpdateActive = true;
     StopRequested = false;
     bool stored = false;
+    // True once the data file may differ from what it was, whether or not the load ends well.
+    bool changed = false;
     try {
         QStringList existing, items;
         for (const QString &name : file.names) {
@@ -261,9 +282,10 @@
         // would clash.
         CloseTableIndexes(data.Table1);
         data.Table1.close();
+        // Noted step by step, because a refused addition can follow a deletion that went through.
         if (!existing.isEmpty())
-            DeleteVariableFields(DataFileName, existing);
-        AddVariableFields(DataFileName, items);
+            restructureStep(changed, [&] { DeleteVariableFields(DataFileName, existing); });
+        restructureStep(changed, [&] { AddVariableFields(DataFileName, items); });
         // Thrown rather than returned, so that the shared error handling and the reset of
         // BulkUpdateActive still run.
         if (!data.ReOpenDataFile())
@@ -279,13 +301,21 @@
         auto lastShown = std::chrono::steady_clock::now();
         for (std::size_t i = 0; i < file.records.size(); ++i) {
             table.goToRecno(file.records[i]);
-            table.edit();
-            // Values lie case after case: with n = 3, the second case (i = 1) starts at index 3
-            // and its last value is at 5. A record listed twice is filled twice, and the later
-            // line wins.
-            for (std::size_t k = 0; k < n; ++k)
-                StoreNumber(table, fields[k], file.values[i * n + k]);
-            table.post();
+            try {
+                table.edit();
+                // Values lie case after case: with n = 3, the second case (i = 1) starts at
+                // index 3 and its last value is at 5. A record listed twice is filled twice, and
+                // the later line wins.
+                for (std::size_t k = 0; k < n; ++k)
+                    StoreNumber(table, fields[k], file.values[i * n + k]);
+                table.post();
+            } catch (...) {
+                // An unfinished case must not stay pending: the next move to another record would
+                // post it, long after the error was shown.
+                if (table.state() != xbase::Table::State::Browse)
+                    table.cancel();
+                throw;
+            }
             // Reads the clock only once in 1024 cases, and refreshes the count no more often than
             // every half second.
             if ((i & 1023) == 0) {
@@ -301,9 +331,13 @@
         stored = true;
     } catch (const std::exception &e) {
         // A failure during the restructuring can leave the table closed, so it is reopened before
-        // the error is shown.
+        // the data is marked and the error is shown.
         if (!data.isOpen() && !DataFileName.isEmpty())
             data.ReOpenDataFile();
+        // What was changed before the failure stays in the file, so it counts as modified just as
+        // after a complete load.
+        if (changed && data.isOpen())
+            MarkDataModified();
         ShowErrorMessage(QString::fromUtf8(e.what()));
     }
     BulkUpdateActive = bulk;
